The rule helper tests that loop over both calendar store roads format a combined failure context for every row, even though it is read only when a check fails. Make that innermost work cheaper, while a failure still names the row, the road and, where it varies by loop, the Outlook sync setting.

In the three table-driven loops, the innermost body starts by streaming the row name and the road into a `testing::Message`. In two of the loops it also streams `isOutlookSync`. A `testing::Message` wraps a string stream, so every iteration constructs a stream, formats the pieces and converts the result to a string for `SCOPED_TRACE`. That happens on passing rows too, where nobody reads the text. Only the row name changes from one inner iteration to the next, because the road and the flag are already fixed by the enclosing loops.

I put each part of the context in the loop that determines it. The road is traced once per road, the Outlook sync state once per flag value, and the row name once per row. All three are plain C strings, which `SCOPED_TRACE` accepts directly, so none of these loops needs a stream any more. The trace stack still copies each string, so the inner loop is cheaper but not free. The saving is modest, as these are small tables. I could format a shared road and flag prefix once and append the row name to it, but that would still build a combined string per row, and googletest already nests traces by scope.

Take a row named "a count" on the EventKit road with the flag on. Today a failure carries one trace, "a count, EventKit road, Outlook sync true". With the nested scopes it carries three: "a count", "Outlook sync true" and "EventKit road". I keep the words "Outlook sync true" and "Outlook sync false", because that is how `testing::Message` prints a bool, so the wording stays familiar. The loop without a flag loop gives two traces, the row name and the road.

The scopes need care: each trace has to live exactly as long as the value it describes, so the road trace sits beside `StoreRoad` and the flag trace beside `OutlookSyncFlag`. No expectation changes, and the rows run in the same order under the same settings. No new test is needed, since the existing checks cover the same combinations. It is worth breaking one expected value locally to confirm that the failure output names all the parts.

@@ -123,11 +123,12 @@
     };
     for (const CalendarStoreClasses road : kRoads) {
         const StoreRoad storeRoad(road);
+        SCOPED_TRACE(roadName(road));
         for (const bool isOutlookSync : {true, false}) {
             const OutlookSyncFlag flag(isOutlookSync);
+            SCOPED_TRACE(isOutlookSync ? "Outlook sync true" : "Outlook sync false");
             for (const Row &row : rows) {
-                SCOPED_TRACE(testing::Message()
-                             << row.name << ", " << roadName(road) << ", Outlook sync " << isOutlookSync);
+                SCOPED_TRACE(row.name);
                 const QVariantMap dictionary =
                     HMRRuleHelper::getDictionaryFromRRule(QLatin1String(row.text), row.start);
                 expectKeys(dictionary, row.keys);
@@ -182,11 +183,12 @@
     };
     for (const CalendarStoreClasses road : kRoads) {
         const StoreRoad storeRoad(road);
+        SCOPED_TRACE(roadName(road));
         for (const bool isOutlookSync : {true, false}) {
             const OutlookSyncFlag flag(isOutlookSync);
+            SCOPED_TRACE(isOutlookSync ? "Outlook sync true" : "Outlook sync false");
             for (const Row &row : rows) {
-                SCOPED_TRACE(testing::Message()
-                             << row.name << ", " << roadName(road) << ", Outlook sync " << isOutlookSync);
+                SCOPED_TRACE(row.name);
                 const QString expected = QLatin1String(
                     road == CalendarStoreClasses::CalendarStoreOnly ? row.calendarStoreText : row.eventKitText);
                 QVariantMap dictionary = HMRRuleHelper::getDictionaryFromRRule(QLatin1String(row.text), row.start);
@@ -279,8 +281,9 @@
     };
     for (const CalendarStoreClasses road : kRoads) {
         const StoreRoad storeRoad(road);
+        SCOPED_TRACE(roadName(road));
         for (const Row &row : rows) {
-            SCOPED_TRACE(testing::Message() << row.name << ", " << roadName(road));
+            SCOPED_TRACE(row.name);
             const OutlookSyncFlag flag(row.isOutlookSync);
             const char *expected =
                 road == CalendarStoreClasses::CalendarStoreOnly ? row.calendarStoreText : row.eventKitText;
